The curvature extremes can name a radius that no row of the range has. When every negative radius in the range is longer than 10000, the smallest negative one is reported as a positive 10000 at angle 0. The smallest positive radius fails the same way, and the design keeps that figure too. A radius of exactly 0 can also leave the largest negative one at angle 0. Whenever the range holds a radius of a sign, both extremes of that sign should be radii from the range, with their own angles and texts. Pressure angle results must stay the same.

The trouble is in how the curvature extremes start. find_curvature_extremes fills x.radius from start, which is 0, 10000, 0, 10000, and then hands those four numbers to the CurvatureScan as if they were radii already seen. From then on visit compares every real radius with them. The 10000 in places 1 and 3 is meant as a value larger than any radius, but nothing limits a radius of curvature to that size.

A radius of curvature grows without bound as a profile approaches a straight stretch or an inflection, and the number also depends on the length unit. A value above 10000 is therefore legitimate data. When every radius of one sign is longer than that, the comparison for the smallest one never succeeds, and the starting number survives as though it were a result.

Take a range whose radii are all 3, except for one row at angle 90 that holds -25000. Today place 2 correctly becomes -25000 at 90. Place 3 tests whether 25000 is less than 10000, which is false, so it keeps 10000 at angle 0. Because seen[1] is true, the text for place 3 is then written from that 10000. The smallest negative radius is thus reported as a positive number at an angle it has nothing to do with.

The positive side fails in the same way. If the radii run from 12000 to 40000, place 1 keeps 10000 at angle 0, and m.design.smallest_positive_radius takes the same 10000 from x.radius(1). A designer would read that as the tightest convex spot of the cam, although the real one is 12000 at some other angle.

There is a smaller case at the other end. A radius of exactly 0 goes to the branch for radii that are not positive. There it becomes the smallest one, but it cannot exceed the starting 0 of the largest one. If it is the only radius in that branch, place 2 has the right value and the wrong angle, because the angle is still the initial 0.

Raising 10000 to some bigger constant would only move the limit, and it would also change what x.radius holds when a sign is absent. I prefer to separate two roles that the start values now share: what is reported when nothing was found, and what the first real radius is compared with. The first role should keep the present numbers, since other code or tests may rely on them. The second should not be a number that a radius can reach.

So the scan gets its own starting point. An ExtremePair holds a largest and a smallest Extreme, each with its value, its angle and the size by which it was chosen. The sizes begin at minus infinity and plus infinity. The first finite value offered beats both, so it becomes both extremes, and later ones replace it only by strict comparison. Among equal sizes the first row still wins, as it does now.

The pair also has to say whether anything was found. I could keep a separate flag, as seen does today, but the sizes already carry the answer. Before the first offer the largest size is below the smallest one, and after it they are equal or in the right order. found() tests exactly that, so no flag can drift out of step with the values.

PressureScan contains the same pair of comparisons written out by hand, and it starts from -10000 and 10000. Those starts are safe there, because a pressure angle in degrees cannot come near them. I still want it on the shared pair, offering the signed angle as both value and size, so that the rule exists once and the positional list of four fields passed to the scan goes away. The results are the same: the comparisons are still strict, and the starting numbers remain in x when the range holds no rows.

For the curvature, the size is std::fabs(r) and the value keeps its sign. One conditional picks the positive pair or the other one, with r > 0 as the test, so a radius of 0 still counts with the negative ones. The two parallel arrays, take and its index numbers are then no longer needed inside the scan. The order of the four reported places is only needed where they are stored.

Storing gets a small helper, store_radius_extremes, which writes the value, angle and text for one sign into places k and k + 1. It returns at once when the pair found nothing, so the starting values for that sign remain. Today the values are stored for all four places and the texts in a separate loop that depends on seen. Doing all three together makes it impossible for a text to describe something other than its own radius.

Failure handling should not move. Both functions run the scan inside main_trap().run_keeping with x as the kept target, and that restores x before the handler runs. The scan objects are local to the guarded statement, so a retry begins with fresh pairs. The infinities are only compared, never used in arithmetic, so they set none of the flags that the trap tests.

With the same inputs, the first example gives -25000 at 90 in both negative places, each with its own text, while the positive places remain 3. The second gives 12000 at its own angle in place 1, and smallest_positive_radius follows it. For radii below 10000 and different from 0, the comparisons choose the same rows as before. The design file code recomputes the extremes when the curvature flag is set, so a design that was saved earlier probably shows the corrected figures once it is read again.

A test can write the curvature row directly and call find_curvature_extremes, as the geometry tests already call it. It should pin down a single long negative radius, a range of positive radii all above 10000 together with smallest_positive_radius, a lone radius of 0 at a non-zero angle, and a range with no negative radius, where places 2 and 3 must keep 0 and 10000. A pressure check over a fall, where every angle is negative, would guard the shared pair from the other side.

@@ -4,6 +4,7 @@
 #include "lobriks/geometry.h"
 
 #include <cmath>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -114,47 +115,60 @@
     return scan;
 }
 
-// The largest and smallest pressure angle of the rows seen, and their angles.
+// One extreme of a scan: the value, the cam angle of its row, and the size by which
+// it was chosen.
+struct Extreme {
+    float value, angle, size;
+};
+
+// The values of the largest and the smallest size among those offered (the first of
+// equal ones), with their angles. The sizes start beyond every finite one, so that
+// the first value offered is both extremes, however large or small it is.
+struct ExtremePair {
+    Extreme largest{0, 0, -std::numeric_limits<float>::infinity()};
+    Extreme smallest{0, 0, std::numeric_limits<float>::infinity()};
+    void offer(float value, float size, float angle) {
+        if (size > largest.size) largest = {value, angle, size};
+        if (size < smallest.size) smallest = {value, angle, size};
+    }
+    // Whether a value was taken: until then the largest size is below the smallest.
+    bool found() const { return largest.size >= smallest.size; }
+};
+
+// The extremes of the pressure angle of the rows seen, sized by the signed angle.
 struct PressureScan {
     std::span<const float> pressures, angles;
-    float largest, largest_at, smallest, smallest_at;
+    ExtremePair pressure{};
     void visit(size_t row) {
         const float angle = pressures[row];
-        if (angle > largest) {
-            largest = angle;
-            largest_at = angles[row];
-        }
-        if (angle < smallest) {
-            smallest = angle;
-            smallest_at = angles[row];
-        }
+        pressure.offer(angle, angle, angles[row]);
     }
 };
 
-// The extremes of the radius of curvature of the rows seen and their angles: 0
-// largest positive, 1 smallest positive, 2 largest negative, 3 smallest negative;
-// and whether a radius of each sign was seen.
+// The extremes of the radius of curvature of the rows seen, sized by the radius
+// without its sign: the positive radii apart from the others (a radius of 0 counts
+// with the negative ones).
 struct CurvatureScan {
     std::span<const float> radii, angles;
-    float radius[4], radius_at[4];
-    bool seen[2];  // positive, negative
+    ExtremePair positive{}, negative{};
     void visit(size_t row) {
         const float r = radii[row];
-        const float angle = angles[row];
-        if (r > 0) {
-            if (r > radius[0]) take(0, r, angle);
-            if (r < radius[1]) take(1, r, angle);
-        } else {
-            if (std::fabs(r) > std::fabs(radius[2])) take(2, r, angle);
-            if (std::fabs(r) < std::fabs(radius[3])) take(3, r, angle);
-        }
-        seen[r > 0 ? 0 : 1] = true;
-    }
-    void take(int k, float r, float angle) {
-        radius[k] = r;
-        radius_at[k] = angle;
+        (r > 0 ? positive : negative).offer(r, std::fabs(r), angles[row]);
     }
 };
+
+// The extremes of one sign into the reported ones, the largest at k and the smallest
+// at k + 1, each with its angle and text; the reported ones stay as they are when no
+// radius of the sign was found.
+void store_radius_extremes(GeometryExtremes& x, int k, const ExtremePair& pair) {
+    if (!pair.found()) return;
+    for (const Extreme& e : {pair.largest, pair.smallest}) {
+        x.radius(k) = e.value;
+        x.radius_angle(k) = e.angle;
+        x.radius_text(k) = radius_text(e.value);
+        ++k;
+    }
+}
 
 // Kind `out` at every row of the range, at(s, v, a) of that row, computed together
 // (see point_pass.h): true when every row computed and was stored. The rows must
@@ -318,8 +332,8 @@
 void find_pressure_angle_extremes() {
     CamModule& m = cam();
     GeometryExtremes& x = m.extremes;
-    // both start beyond any angle, so that each names an angle of the range (over a
-    // fall every pressure angle may be negative)
+    // what stays when the range holds no row; the scan does not compare with these, so
+    // each extreme it finds is an angle of the range (over a fall all may be negative)
     x.largest_pressure = -10000;
     x.smallest_pressure = 10000;
     x.largest_pressure_angle = x.smallest_pressure_angle = 0;
@@ -328,14 +342,13 @@
         [&] {
             const std::span<const float> pressures = t.row(kind_pressure),
                                          angles = t.row(kind_angle);
-            const PressureScan scan = scan_range_rows(
-                pressures.size(),
-                PressureScan{pressures, angles, x.largest_pressure, x.largest_pressure_angle,
-                             x.smallest_pressure, x.smallest_pressure_angle});
-            x.largest_pressure = scan.largest;
-            x.largest_pressure_angle = scan.largest_at;
-            x.smallest_pressure = scan.smallest;
-            x.smallest_pressure_angle = scan.smallest_at;
+            const ExtremePair pair =
+                scan_range_rows(pressures.size(), PressureScan{pressures, angles}).pressure;
+            if (!pair.found()) return;
+            x.largest_pressure = pair.largest.value;
+            x.largest_pressure_angle = pair.largest.angle;
+            x.smallest_pressure = pair.smallest.value;
+            x.smallest_pressure_angle = pair.smallest.angle;
         },
         x);
     m.design.smallest_pressure_angle = x.smallest_pressure;
@@ -356,6 +369,7 @@
     CamModule& m = cam();
     GeometryExtremes& x = m.extremes;
     // 0 largest positive, 1 smallest positive, 2 largest negative, 3 smallest negative
+    // (what stays when the range has no radius of the sign; no radius is compared with it)
     const float start[] = {0, 10000, 0, 10000};
     for (int k = 0; k < 4; ++k) {
         x.radius(k) = start[k];
@@ -366,18 +380,10 @@
     main_trap().run_keeping(
         [&] {
             const std::span<const float> radii = t.row(kind_curvature), angles = t.row(kind_angle);
-            CurvatureScan scan{radii, angles, {}, {}, {false, false}};
-            for (int k = 0; k < 4; ++k) scan.take(k, x.radius(k), x.radius_angle(k));
-            scan = scan_range_rows(radii.size(), scan);
-            for (int k = 0; k < 4; ++k)
-                x.radius(k) = scan.radius[k], x.radius_angle(k) = scan.radius_at[k];
-            // a sign's texts are those of its extremes once any radius of that sign is
-            // seen: written once at the end, as the last radius of the sign left them
-            for (int first : {0, 2}) {
-                if (!scan.seen[first / 2]) continue;
-                x.radius_text(first) = radius_text(x.radius(first));
-                x.radius_text(first + 1) = radius_text(x.radius(first + 1));
-            }
+            const CurvatureScan scan =
+                scan_range_rows(radii.size(), CurvatureScan{radii, angles});
+            store_radius_extremes(x, 0, scan.positive);
+            store_radius_extremes(x, 2, scan.negative);
         },
         x);
     m.design.smallest_positive_radius = x.radius(1);
